The statement check window tests expect a red verdict only for the unappropriated profit. A comparison of assets, completed construction, either cost report or equity could stop reporting a disagreement unnoticed. We want tests where one figure at a time disagrees, on the statement side and on the report or application side, and only the matching verdict changes colour and wording. Differences below a thousand yen must still count as agreement, and a real one must show in yen mode too. The ribbon test should also confirm that the page on display really changes, not just the reported page number.

The statement window has six verdict labels, and the existing figures test checks them in one loop. The comment above that loop says that only `verdictUnappropriated` is expected in red, because 5001 stands against 5000 in the other two statements. `verdictAssets`, for instance, is listed with `false`, so it is only ever seen agreeing there. A comparison that always answered "agrees" would satisfy such an expectation.

That is the gap I want to close. The window exists to point at a disagreement, so the disagreeing outcome is the more important half of each comparison. I also want to know that one broken figure does not turn an unrelated verdict red, because the user would then look for a mistake in the wrong statement.

`CheckCompany` is well suited to this. It starts with all figures in agreement, and its `set` function changes only the work summary, while the source tables in `data` keep their values. A single call to `set` therefore produces one disagreement. Assigning to a cell in `data` produces the same disagreement from the other side.

For the statement side I use a table of summary item, value and expected verdict, and every value is off by one thousand yen. Total assets become 100001 and should affect only `verdictAssets`. Completed construction becomes 120001 and should affect only `verdictKojidaka`. The three unappropriated profits each get a turn, since a three-way comparison can easily leave one operand out. Capital and the amount carried forward each get a turn for the same reason, as both are terms of the equity.

The report side needs a second table, because those figures are cells of different records and cannot be addressed by a summary item. Each case holds a small captureless lambda that overwrites one cell. The values here are one below the agreeing figure, for example 79999 against 80000. Together with the first table, this catches a comparison that only notices a change on one side.

The expected wording needs some thought. I know the exact disagreeing sentence only for the unappropriated profit, and guessing the other sentences would make the tests depend on invented text. Instead, the helper builds a second window from an untouched `CheckCompany` and uses its labels as the reference. An agreeing verdict must read exactly like the reference, and a disagreeing one must read differently.

This check ties words and colour together. If a verdict turned red but kept the sentence saying that the figures agree, the text expectation would fail. If the sentence changed but the label stayed in its normal colour, the `red` expectation would fail. The helper also requires that the reference labels themselves are not red, so a fault in the consistent company cannot pass as a valid baseline.

Here is how one input behaves. With `siKojiGenka` at 80001 and the report cell at 80000, the present expectations contain no such case, so a lost cost comparison goes unnoticed. With the new table, `verdictKojiGenka` must be red and must differ from its reference text, while the other five labels must be neither. The existing loop keeps its exact sentences, so no current check is weakened.

The opposite edge is a fraction. `BuildStatementCheck` is documented to compare integer parts in thousand yen, so that a figure entered in yen does not disagree with itself. I give total assets, one unappropriated profit and both costs a fraction and expect no mismatch. Assets of 100000.9 against 100000 must agree, where a comparison of full decimals would report a difference.

Equity is the most interesting fraction case. Capital of 20000.6 and a carried-forward amount of 4000.6 add up to 24001.2 when the fractions are kept, which truncates to 24001 and disagrees with the application's 24000. `StatementEquity` is documented to take each term by its integer part, which gives 20000 + 4000 = 24000. I therefore expect `lblZJiko` to show 24,000 and no verdict to be red. This distinguishes truncating each term from truncating the sum.

Yen mode gets its own small test with 120001 against a per-trade total of 120000. The window must still show 120,000 in the per-trade grid and mark `verdictKojidaka` in red. I look at that verdict alone, because the report cells in `data` may be read in another unit when `YenMode` is 2, and I do not want to rest an expectation on that without checking it.

The ribbon test has a similar blind spot. It clicks `srbnZai2` and reads `currentPage()`, which is the ribbon's own answer. If the ribbon recorded the pressed button but did not switch the stack, that number could still be 2 while the user saw the first page. A red equity verdict would then be out of reach, so this belongs to the same concern.

I find the `QStackedWidget` in the window and ask whether its current widget is an ancestor of a given verdict label. The model's declaration places `assets` on page 0 and `equity` on page 2, so those two labels are good markers. At the start, only the assets verdict is on the shown page. After the click on `srbnZai2`, only the equity verdict is, and `srbnZai0` brings the assets verdict back. I avoid `isVisible()`, because the windows are inspected without being shown and it would be false for every label.

I considered comparing the labels with the texts of the `StatementCheckModel` instead, but that would only prove that the window copies its model. A missing comparison in the model would pass unnoticed. Going from a changed figure to the finished label covers both steps. The cost is one extra window per case, which is acceptable for a dozen or so small dialogs, and a scoped trace names the broken case when an expectation fails.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace nv {
 namespace {
 
@@ -51,6 +54,30 @@
 // Tells a mismatch verdict from an agreeing one by its text colour, which must be exactly Qt::red.
 bool red(const QLabel* l) {
     return l->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// The verdict labels of the statement window, one per comparison.
+constexpr std::array<const char*, 6> VerdictNames{"verdictAssets",    "verdictUnappropriated",
+                                                  "verdictKojidaka",  "verdictKojiGenka",
+                                                  "verdictKengyoGenka", "verdictEquity"};
+
+// Expects the named verdict, and no other, to report a mismatch; an empty name stands for none.
+// The wording is held against the window of a consistent company: an agreeing verdict reads the
+// same there and a mismatch reads otherwise, so that words and colour cannot contradict each other.
+void expectMismatchOnlyIn(const StatementCheckWindow& window, std::string_view mismatching) {
+    CheckCompany consistent;
+    const StatementCheckWindow agreeing(BuildStatementCheck(*consistent.data, *consistent.work, false));
+    for (const char* name : VerdictNames) {
+        SCOPED_TRACE(name);
+        const QLabel* shown = label(window, name);
+        const QLabel* reference = label(agreeing, name);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_FALSE(red(reference));
+        const bool mismatch = mismatching == name;
+        EXPECT_EQ(red(shown), mismatch);
+        EXPECT_EQ(shown->text() != reference->text(), mismatch) << shown->text().toStdString();
+    }
 }
 
 class CheckWindowsTest : public ::testing::Test {
@@ -89,7 +116,7 @@
     };
     // Text and colour are checked together, so a verdict with the right words in the wrong colour
     // still fails. Only verdictUnappropriated is expected in red, because 5001 stands against 5000
-    // in the other two statements.
+    // in the other two statements. The tests below bring each of the verdicts to red in turn.
     for (const Verdict& v :
          {Verdict{"verdictAssets", "･資産合計と負債資本合計は一致しています。", false},
           Verdict{"verdictUnappropriated",
@@ -122,6 +149,79 @@
     EXPECT_EQ(label(window, "lblZJiko")->text(), QStringLiteral("24,000"));
 }
 
+// Each case puts one figure of the statements off by a thousand yen. Every operand of the
+// comparisons with several has a case of its own, since one left out would go unnoticed.
+TEST_F(CheckWindowsTest, StatementWindowMarksOnlyTheComparisonAStatementFigureBreaks) {
+    struct Case {
+        SummaryItem item;
+        const char* value;
+        const char* verdict;
+    };
+    for (const Case& broken : {Case{siShisanGokei, "100001", "verdictAssets"},
+                               Case{siFusaiShihonGokei, "100001", "verdictAssets"},
+                               Case{siTaisyakuMisyobun, "5001", "verdictUnappropriated"},
+                               Case{siSonekiMisyobun, "5001", "verdictUnappropriated"},
+                               Case{siRiekiMisyobun, "5001", "verdictUnappropriated"},
+                               Case{siKojidaka, "120001", "verdictKojidaka"},
+                               Case{siKojiGenka, "80001", "verdictKojiGenka"},
+                               Case{siKengyoGenka, "3001", "verdictKengyoGenka"},
+                               Case{siShihonkin, "20001", "verdictEquity"},
+                               Case{siJikiKurikoshi, "4001", "verdictEquity"}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(broken.item));
+        CheckCompany c;
+        c.set(broken.item, broken.value);
+        const StatementCheckWindow window(BuildStatementCheck(*c.data, *c.work, false));
+        expectMismatchOnlyIn(window, broken.verdict);
+    }
+}
+
+// The same from the other side: the reports and the application fall short by a thousand yen.
+TEST_F(CheckWindowsTest, StatementWindowMarksOnlyTheComparisonAReportFigureBreaks) {
+    struct Case {
+        void (*change)(CompanyData&);
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {[](CompanyData& d) { d.ShinsaRecord[0].Kojidaka(SlotTotal, 0) = Tagged(QStringLiteral("119999")); },
+         "verdictKojidaka"},
+        {[](CompanyData& d) { d.HojinZaimu[0].GenkaValue[6] = Tagged(QStringLiteral("79999")); },
+         "verdictKojiGenka"},
+        {[](CompanyData& d) { d.HojinZaimu[0].KengyoValue[5] = Tagged(QStringLiteral("2999")); },
+         "verdictKengyoGenka"},
+        {[](CompanyData& d) { d.ShinsaRecord[0].Base.Equity(0, 0) = Tagged(std::int32_t{23999}); },
+         "verdictEquity"}};
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.verdict);
+        CheckCompany c;
+        broken.change(*c.data);
+        const StatementCheckWindow window(BuildStatementCheck(*c.data, *c.work, false));
+        expectMismatchOnlyIn(window, broken.verdict);
+    }
+}
+
+TEST_F(CheckWindowsTest, StatementWindowIgnoresDifferencesBelowAThousandYen) {
+    CheckCompany c;
+    c.set(siShisanGokei, "100000.9");
+    c.set(siTaisyakuMisyobun, "5000.4");
+    c.set(siKojiGenka, "80000.5");
+    c.set(siKengyoGenka, "3000.7");
+    // The equity drops the fraction of each term: the sum of the full figures would be 24001.2.
+    c.set(siShihonkin, "20000.6");
+    c.set(siJikiKurikoshi, "4000.6");
+    const StatementCheckWindow window(BuildStatementCheck(*c.data, *c.work, false));
+    expectMismatchOnlyIn(window, "");
+    EXPECT_EQ(label(window, "lblZJiko")->text(), QStringLiteral("24,000"));
+}
+
+TEST_F(CheckWindowsTest, StatementWindowInYenStillMarksADifferentPerTradeTotal) {
+    CheckCompany c;
+    c.data->YenMode = 2;
+    c.set(siKojidaka, "120001");
+    const StatementCheckWindow window(BuildStatementCheck(*c.data, *c.work, false));
+    EXPECT_EQ(text(window.grid(QStringLiteral("ssKanko")), 0, 1), QStringLiteral("120,000"));
+    EXPECT_TRUE(red(label(window, "verdictKojidaka")));
+}
+
 TEST_F(CheckWindowsTest, StatementWindowInYenKeepsThePerTradeTotalInThousands) {
     CheckCompany c;
     // Yen mode multiplies the statement figures for display, 100000 becoming 100,000,000, but the
@@ -140,6 +240,15 @@
     CheckCompany c;
     StatementCheckWindow window(BuildStatementCheck(*c.data, *c.work, false));
     PageRibbon* ribbon = window.ribbon();
+    const auto* pages = window.findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    // The ribbon's page number alone does not tell what the user sees, so the stack is asked too.
+    const auto onShownPage = [&](const char* name) {
+        const QLabel* verdict = label(window, name);
+        return verdict && pages->currentWidget()->isAncestorOf(verdict);
+    };
+    EXPECT_TRUE(onShownPage("verdictAssets"));
+    EXPECT_FALSE(onShownPage("verdictEquity"));
     EXPECT_EQ(ribbon->currentPage(), 0);
     // The number in the button's name is the page number: srbnZai2 leads to page 2, srbnZai0 to
     // page 0.
@@ -148,6 +257,8 @@
     EXPECT_EQ(second->text(), QStringLiteral("自己資本額"));
     second->click();
     EXPECT_EQ(ribbon->currentPage(), 2);
+    EXPECT_TRUE(onShownPage("verdictEquity"));
+    EXPECT_FALSE(onShownPage("verdictAssets"));
     // A plain checkable button would be released by a second click, leaving no page pressed. The
     // ribbon has to keep it down and stay on page 2.
     second->click();
@@ -155,6 +266,7 @@
     EXPECT_EQ(ribbon->currentPage(), 2);
     window.findChild<QPushButton*>(QStringLiteral("srbnZai0"))->click();
     EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(onShownPage("verdictAssets"));
     EXPECT_EQ(ribbon->currentPage(), 0);
     window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
